Planning the allele-count path costs more than its answer needs. For each order of the allele positions it tries, it builds complete move lists, even when that order then exceeds the memory bound, loses to another order, or turns out costlier than the enumeration under automatic use. Planning runs per marker, so this work should go only into the order that the path will really run. The chosen order, the costs, the fallback and the steps of a plan that applies must stay exactly as they are. A plan that falls back as costlier may leave its steps empty.

buildSteps does two jobs in one loop. It works out which positions are open around each step, which cells the step applies and how large its states and tables are. It also builds each contributor's moves: it numbers the state codes, goes through every source state and every number of draws, sorts the result by destination and counts the ends. The first job decides whether an order fits and what it costs. The second produces data that only matters when the path runs.

Because the two are interleaved, the memory bound is checked step by step while the moves of earlier steps already exist. If the tenth step of an order is too wide, the function returns false after building nine move lists that nobody uses. The same happens when the allele order is not narrow and the second candidate wins: the first candidate's steps are complete by then, and the lambda in planAlleleCountSum replaces them.

The third case is probably the most common. Under AlleleCountSumUse::automatic the plan compares pathCost with enumerationCost only after plan.steps is filled. When the enumeration is cheaper, the fallback becomes costlier and the steps are never run. The library's callers screen a marker first and then plan it, so the obviously small markers are gone before this point, but the ones in between still pay for a full set of moves in order to be told no.

What ties the cost to the moves is one number: transitions is step.moves.size() raised to the number of contributors. If that count is available without the list, everything else in the cost is already known from the widths. So the question is whether the count has a simple form.

It does. A state is a placed count t together with copies on the open positions that add up to at most t, so with width open positions there are 1, width + 1 and (width + 1)(width + 2)/2 states for t equal to 0, 1 and 2. These are the three terms of stateCount. Outside the last step a state with t placed can draw 0 to 2 - t more, which gives 3 - t moves. The total is stateCount(width) plus 2 for the state with t = 0 and width + 1 for those with t = 1, so stateCount(width) + width + 3. In the last step only the draw that reaches two alleles survives, which leaves exactly one move per state.

With one open position and two contributors, this works out as follows. There are 6 states: one with t = 0, two with t = 1 and three with t = 2. The present loop pushes 3 + 4 + 3 = 10 moves and sets transitions to 100. The closed form gives 6 + 1 + 3 = 10 and the same 100. If that step is the last one, the loop keeps 6 moves and gets 36, and the formula gives 6 and 36 as well.

I therefore split the function. measureOrder keeps the first job and returns the sizes, the open positions and the cost of every step. buildMoves takes one measured step and does the second job, and buildSteps applies it to each step of a measured order. planAlleleCountSum measures its candidates, keeps the cheaper one, compares it with the enumeration, and calls buildSteps only once the path is going to be used.

Take five contributors, one replicate and the default limits as an example of the memory case. One replicate means two drop-in patterns, so stateLimit is 2^22, which is 4194304. Four open positions give 21 states per contributor and 21^5 = 4084101, which fits. Five open positions give 28 and 28^5 = 17210368, which does not. If the allele order first opens five positions at its tenth step, the present code builds nine move lists before it returns false. Under the new code the same step fails the same check, and no move has been built.

An alternative is to keep the function whole and give it a flag that skips the moves, then call it again for the winner. That repeats the sizing and leaves one function whose output is half valid depending on an argument. Stopping an order as soon as its cost passes the best so far also looks tempting, but it does not help the first order, and using enumerationCost as that bound would leave a partial pathCost in a costlier plan. Measuring fully and building once keeps both costs complete.

The cost has to come out bit for bit the same, because it decides between two orders and against the enumeration. The terms are the same integers converted in the same way and added in the same step order, and the multiplication by genotypeCount for a relative of the first unknown stays after the sum. A tie still keeps the first order, since the comparison remains a strict less-than.

The moves must also keep their order, because the path adds its sources in that order. Sources are still visited in ascending number and draws in ascending count before the stable sort by destination. In the last step the loop now starts at 2 - t instead of skipping the smaller counts, which yields the same single move. As the size is known, the list can also reserve its storage up front.

The test for a narrow order changes form but not meaning. Today it compares statesBefore and statesAfter with stateCount(2) over the finished steps. That count grows with the width, so checking that both widths are at most 2 is equivalent, and measureOrder can record it as it goes. When the first order does not fit at all, the second is still tried, as now.

One difference is observable: a plan whose fallback is costlier now carries no steps, where it used to carry the ones it had rejected. It still reports pathCost, enumerationCost, tableLimits and termEntries. A plan beyond the memory bound already has empty steps, so code that honours applies() sees nothing new. With AlleleCountSumUse::always the steps are built whenever an order fits, whatever the cost.

A test should pin the closed form to the real lists: for each step of an applying plan, transitions must equal moves.size() raised to pathUnknowns, including the last step and a marker that keeps several positions open. It should also check that a costlier plan reports both costs, with pathCost at or above enumerationCost. Planning the same marker with always should give the same pathCost together with a step for every allele.

@@ -22,15 +22,34 @@
 int stateCount(int width) { return 1 + (width + 1) + (width + 1) * (width + 2) / 2; }
 // Copy vectors over `width` positions adding up to at most 2.
 int localCount(int width) { return 1 + width + width * (width + 1) / 2; }
+// Moves of one contributor in a step with `width` positions open before it:
+// 3 - t from every state with t copies placed, which adds 2 for the state
+// with t = 0 and 1 for each of the width + 1 with t = 1 to one per state;
+// in the last step only the one that completes two alleles.
+int moveCount(int width, bool last) { return stateCount(width) + (last ? 0 : width + 3); }
 
 // What a step costs whatever its size (its tables and vectors set up), in
 // the cost's units (one joint move, a few nanoseconds).
 constexpr double stepOverhead = 2000.0;
 
-// The steps for one order of the allele positions, or false beyond the
+// One step of an order, measured before its moves are built.
+struct MeasuredStep {
+  AlleleCountStep step;            // complete but for moves and movesEnd
+  std::vector<int> before, after;  // positions open before and after it, as introduced
+};
+
+// The measured steps of one order of the allele positions.
+struct MeasuredOrder {
+  std::vector<MeasuredStep> steps;
+  double cost = 0.0;
+  bool narrow = true;  // never more than two positions open
+};
+
+// Measures one order of the allele positions: the cells, open positions,
+// sizes and cost of its steps, without building a move. False beyond the
 // memory bound.
-bool buildSteps(const std::vector<int>& order, const std::vector<CellRecipe>& recipes, int U, int R,
-                const AlleleCountSumLimits& limits, std::vector<AlleleCountStep>& steps, double& cost) {
+bool measureOrder(const std::vector<int>& order, const std::vector<CellRecipe>& recipes, int U, int R,
+                  const AlleleCountSumLimits& limits, MeasuredOrder& measured) {
   const int A = static_cast<int>(order.size());
   const Index bits = Index(1) << R;
   std::vector<int> introduced(A), lastUse(A);
@@ -44,14 +63,14 @@
     cellStep[c] = step;
     for (int q : recipes[c].positions) lastUse[q] = std::max(lastUse[q], step);
   }
-  steps.assign(A, {});
-  cost = 0.0;
-  std::vector<int> beforeCodes, afterCodes, localCodes;
+  measured.steps.assign(A, MeasuredStep());
+  measured.cost = 0.0;
+  measured.narrow = true;
   for (int i = 0; i < A; ++i) {
-    AlleleCountStep& step = steps[i];
-    const int z = order[i];
-    step.position = z;
-    std::vector<int> before, after;
+    AlleleCountStep& step = measured.steps[i].step;
+    std::vector<int>& before = measured.steps[i].before;
+    std::vector<int>& after = measured.steps[i].after;
+    step.position = order[i];
     for (int j = 0; j < i; ++j)
       if (lastUse[order[j]] >= i) before.push_back(order[j]);
     for (int j = 0; j <= i; ++j)
@@ -70,46 +89,69 @@
     step.statesBefore = stateCount(wb);
     step.statesAfter = stateCount(wa);
     step.localStates = localCount(d);
+    measured.narrow = measured.narrow && wb <= 2 && wa <= 2;
     const Index stateLimit = limits.stateEntries / bits;
     const Index beforeSize = powerWithin(step.statesBefore, U, stateLimit);
     const Index afterSize = powerWithin(step.statesAfter, U, stateLimit);
     const Index tableSize = powerWithin(step.localStates, U, limits.stepEntries);
     if (beforeSize < 0 || afterSize < 0 || tableSize < 0) return false;
 
-    const std::vector<int> afterNumber = numberCodes(wa + 1, true, afterCodes);
-    const std::vector<int> localNumber = numberCodes(d, false, localCodes);
-    numberCodes(wb + 1, true, beforeCodes);
-    const bool last = i == A - 1;
-    for (int from = 0; from < step.statesBefore; ++from) {
-      const int code = beforeCodes[from];
-      const int t = code % 3;
-      for (int draws = 0; draws + t <= 2; ++draws) {
-        if (last && t + draws != 2) continue;  // a contributor that can no longer hold two alleles
-        auto copiesAt = [&](int q) {
-          if (q == z) return draws;
-          const int j = static_cast<int>(std::find(before.begin(), before.end(), q) - before.begin());
-          return digitOf(code, j + 1);
-        };
-        int to = t + draws, power = 3;
-        for (int q : after) to += copiesAt(q) * power, power *= 3;
-        int local = 0;
-        power = 1;
-        for (int q : step.cellPositions) local += copiesAt(q) * power, power *= 3;
-        const int heterozygote = (t == 1 && draws == 1) ? 1 : 0;
-        step.moves.push_back({from, afterNumber[to], localNumber[local], draws * (U + 1) + heterozygote});
-      }
+    step.transitions = powerWithin(moveCount(wb, i == A - 1), U, INT64_MAX / bits);
+    if (step.transitions < 0) return false;
+    measured.cost += static_cast<double>(step.transitions) * static_cast<double>(bits) +
+                     static_cast<double>(tableSize) * static_cast<double>(step.cells.size() + U) + stepOverhead;
+  }
+  return true;
+}
+
+// Builds one contributor's moves in a measured step of a path over U
+// contributors: moveCount of them, by destination.
+void buildMoves(MeasuredStep& measured, int U, bool last) {
+  AlleleCountStep& step = measured.step;
+  const std::vector<int>& before = measured.before;
+  const std::vector<int>& after = measured.after;
+  const int wb = static_cast<int>(before.size()), wa = static_cast<int>(after.size());
+  std::vector<int> beforeCodes, afterCodes, localCodes;
+  numberCodes(wb + 1, true, beforeCodes);
+  const std::vector<int> afterNumber = numberCodes(wa + 1, true, afterCodes);
+  const std::vector<int> localNumber =
+      numberCodes(static_cast<int>(step.cellPositions.size()), false, localCodes);
+  step.moves.reserve(moveCount(wb, last));
+  for (int from = 0; from < step.statesBefore; ++from) {
+    const int code = beforeCodes[from];
+    const int t = code % 3;
+    // In the last step every contributor must come to hold two alleles.
+    for (int draws = last ? 2 - t : 0; draws + t <= 2; ++draws) {
+      auto copiesAt = [&](int q) {
+        if (q == step.position) return draws;
+        const int j = static_cast<int>(std::find(before.begin(), before.end(), q) - before.begin());
+        return digitOf(code, j + 1);
+      };
+      int to = t + draws, power = 3;
+      for (int q : after) to += copiesAt(q) * power, power *= 3;
+      int local = 0;
+      power = 1;
+      for (int q : step.cellPositions) local += copiesAt(q) * power, power *= 3;
+      const int heterozygote = (t == 1 && draws == 1) ? 1 : 0;
+      step.moves.push_back({from, afterNumber[to], localNumber[local], draws * (U + 1) + heterozygote});
     }
-    std::stable_sort(step.moves.begin(), step.moves.end(),
-                     [](const AlleleCountMove& a, const AlleleCountMove& b) { return a.to < b.to; });
-    step.movesEnd.assign(step.statesAfter, 0);
-    for (const AlleleCountMove& m : step.moves) ++step.movesEnd[m.to];
-    for (int s = 1; s < step.statesAfter; ++s) step.movesEnd[s] += step.movesEnd[s - 1];
-    step.transitions = powerWithin(static_cast<Index>(step.moves.size()), U, INT64_MAX / bits);
-    if (step.transitions < 0) return false;
-    cost += static_cast<double>(step.transitions) * static_cast<double>(bits) +
-            static_cast<double>(tableSize) * static_cast<double>(step.cells.size() + U) + stepOverhead;
-  }
-  return true;
+  }
+  std::stable_sort(step.moves.begin(), step.moves.end(),
+                   [](const AlleleCountMove& a, const AlleleCountMove& b) { return a.to < b.to; });
+  step.movesEnd.assign(step.statesAfter, 0);
+  for (const AlleleCountMove& m : step.moves) ++step.movesEnd[m.to];
+  for (int s = 1; s < step.statesAfter; ++s) step.movesEnd[s] += step.movesEnd[s - 1];
+}
+
+// The complete steps of a measured order, taken out of it.
+std::vector<AlleleCountStep> buildSteps(MeasuredOrder& order, int U) {
+  std::vector<AlleleCountStep> steps;
+  steps.reserve(order.steps.size());
+  for (std::size_t i = 0; i < order.steps.size(); ++i) {
+    buildMoves(order.steps[i], U, i + 1 == order.steps.size());
+    steps.push_back(std::move(order.steps[i].step));
+  }
+  return steps;
 }
 
 // An order that keeps few positions open: repeatedly the position after
@@ -225,29 +267,30 @@
   std::vector<int> natural(A);
   for (int p = 0; p < A; ++p) natural[p] = p;
   // Allele order first (ladder stutter keeps at most two positions open
-  // then); an order picked for few open positions where it keeps more.
+  // then); an order picked for few open positions where it keeps more. The
+  // orders are only measured here: moves are built for the one that runs.
+  MeasuredOrder best;
   bool found = false;
   auto tryOrder = [&](const std::vector<int>& order) {
-    std::vector<AlleleCountStep> steps;
-    double cost = 0.0;
-    if (!buildSteps(order, recipes, plan.pathUnknowns, R, limits, steps, cost)) return;
-    if (plan.relativeFirst) cost *= w.genotypeCount;
-    if (!found || cost < plan.pathCost) {
-      plan.steps = std::move(steps);
-      plan.pathCost = cost;
+    MeasuredOrder measured;
+    if (!measureOrder(order, recipes, plan.pathUnknowns, R, limits, measured)) return;
+    if (plan.relativeFirst) measured.cost *= w.genotypeCount;
+    if (!found || measured.cost < best.cost) {
+      best = std::move(measured);
       found = true;
     }
   };
   tryOrder(natural);
-  const bool narrow = found && std::all_of(plan.steps.begin(), plan.steps.end(), [](const AlleleCountStep& s) {
-    return s.statesBefore <= stateCount(2) && s.statesAfter <= stateCount(2);
-  });
-  if (!narrow) tryOrder(narrowOrder(recipes, A));
+  if (!found || !best.narrow) tryOrder(narrowOrder(recipes, A));
   if (!found) return plan;
+  plan.pathCost = best.cost;
   plan.enumerationCost = static_cast<double>(model.combinationCount[w.marker]) * (active + U);
-  plan.fallback = (use == AlleleCountSumUse::automatic && plan.pathCost >= plan.enumerationCost)
-                      ? AlleleCountSumFallback::costlier
-                      : AlleleCountSumFallback::none;
+  if (use == AlleleCountSumUse::automatic && plan.pathCost >= plan.enumerationCost) {
+    plan.fallback = AlleleCountSumFallback::costlier;  // no step runs: none is built
+    return plan;
+  }
+  plan.steps = buildSteps(best, plan.pathUnknowns);
+  plan.fallback = AlleleCountSumFallback::none;
   return plan;
 }
 
